In the Class Lists window, class lists print in the order in which the names stand in the Print List, but the user has no way to move a single name up or down within that list. Getting one class ahead of another means taking names out and putting them back in the right sequence. Please let the user move the selected name in the Print List one place up or down, both from the keyboard and from a right-click menu. The name should stay selected, and a move that is not possible should beep.

The print list has two jobs. It says which classes are printed, and its row order says in which sequence, because doClassLists reads it from top to bottom when printing starts. The window only lets the user influence the first job directly. A double-click or a button moves names between the two boxes, and the constructor connects nothing that shifts a row inside one box. The order is therefore a by-product of how the names got there, and correcting it means moving names out and in again.

The boxes are the only record of the choice, and I want to keep it that way. A separate order list in the window would have to be kept in step with double-clicks, with the buttons and with any sorting that the list box does. If I change the order of the rows themselves, doClassLists needs no change, because it picks up whatever order the rows have when printing starts.

SortableListbox already has a public swap that exchanges two whole rows with everything they carry, so one step up or down is a swap with the neighbouring row. The alternative is to read the cells, remove the row and add it again, but AddRow only appends, so that cannot put a name in the middle. Rewriting the cells of both rows would work for the texts but would leave tags and records behind. I call swap and then SetListIndex with the new position. I do not rely on swap to carry the selection, and a second key press has to act on the same name.

For the controls, I prefer two QAction objects on the print list to two more buttons. The window has a fixed layout, and new buttons would mean rearranging it. With Qt::ActionsContextMenu the same actions form the right-click menu and carry the shortcuts Alt+Up and Alt+Down, so both ways in share one handler. The shortcut context is Qt::WidgetShortcut, so the keys work only while the print list itself has the focus. Pressing Alt+Down in the box of all teachers must not quietly reorder the other box. That box gets no such actions, since its order does not decide what is printed.

Suppose the print list holds Adams, Baker and Cole, and Cole is selected at row 2. Today Alt+Up has no action behind it, and the classes print as Adams, Baker, Cole. With the change, the step is -1 and the target is row 1, so the list becomes Adams, Cole, Baker with row 1 selected. A second Alt+Up gives Cole, Adams, Baker with row 0 selected, and Cole prints first. A third one computes target -1, which beeps and leaves the rows alone.

The bounds need some care. With nothing selected, ListIndex gives -1, and a step of 1 then makes the target 0, which looks valid in a list that has rows. The check must therefore test the row itself as well as the target. At the lower end, row 2 of three rows with step 1 gives target 3, which equals ListCount and is refused. An empty list is covered by the same test of the row. All of these cases beep through app().ui(), which keeps the sound behind the seam that tests can watch.

The helpers are free functions in the anonymous namespace beside nameList, because they need only the list box and no member of ClassLists, so the class declaration stays as it is. Each action is a child of the list and its connection uses the list as context, so both go away with the window. The comment at the top of the file should now also say that the rows record the order, and how a name is moved within the print list.

A test should trigger the two actions, found by their object names, and check the cell order and ListIndex after a move up and a move down. It should also check that a move past either end, or with no selection, beeps once and leaves the order unchanged. It is also worth checking that a "#" cell travels with its name, and that BevelButton3_Action then passes on the new order.

@@ -2,8 +2,9 @@
  * Lets the user move class names between two list boxes and sends the chosen ones to
  * ClassListPrint. Both boxes are filled from the app's Teachers, and a double-click or a button
  * moves names so that each stands in one box at a time. The boxes themselves are the only record
- * of the choice: doClassLists reads the print list from top to bottom when printing starts. There
- * is one window at a time, which deletes itself on closing and is built anew by the next
+ * of the choice and of its order: doClassLists reads the print list from top to bottom when
+ * printing starts, and Alt+Up, Alt+Down or the print list's context menu move a name within it.
+ * There is one window at a time, which deletes itself on closing and is built anew by the next
  * instance() call.
  */
 #include "list_reports/class_lists_window.h"
@@ -14,7 +15,9 @@
 #include "ui/help_button_widget.h"
 #include "ui/sortable_listbox_widget.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 
 namespace {
 // The open window, or null when there is none. instance() sets it and the destructor clears it.
@@ -36,6 +39,33 @@
     f.setPointSize(12);
     list->setFont(f);
     return list;
+}
+
+// Moves the selected row of a box one place up (step -1) or down (step 1) and keeps it selected.
+// Beeps when no row is selected or the row already stands at that end.
+void shiftSelected(SortableListbox* list, int step)
+{
+    const int row = list->ListIndex();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->ListCount()) {
+        app().ui().beep();
+        return;
+    }
+    list->swap(row, target);
+    // The selection follows the name, so that the next step moves the same one.
+    list->SetListIndex(target);
+}
+
+// Gives a box an action that shifts its selected row. The keys work only while that box has the
+// focus, so they never reorder it from elsewhere in the window.
+void addShiftAction(SortableListbox* list, const char* name, const QString& text, const QString& keys, int step)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { shiftSelected(list, step); });
+    list->addAction(action);
 }
 }  // namespace
 
@@ -103,6 +133,11 @@
     connect(BevelButton3, &QPushButton::clicked, this, &ClassLists::BevelButton3_Action);
     connect(BevelButton4, &QPushButton::clicked, this, &ClassLists::BevelButton4_Action);
 
+    // Only the print list can be rearranged, because only its order decides what is printed first.
+    addShiftAction(PrintList, "PrintListMoveUp", QStringLiteral("Move Up"), QStringLiteral("Alt+Up"), -1);
+    addShiftAction(PrintList, "PrintListMoveDown", QStringLiteral("Move Down"), QStringLiteral("Alt+Down"), 1);
+    PrintList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Code::CenterStage(this);
     FillTeacherList();
 }
